The rich text host starts with a default character format that is only half taken from the system message font. Height and face are copied, but weight, italic, underline, strikeout, charset and pitch stay at zero, although the format's mask tells the engine that most of them are set. If the system does not report its metrics, height and face are lost too. A host should start with the complete message font, or the standard GUI font when the message font cannot be read. Tooltips that have their own font should look as they do today.

The constructor of RichTextHost builds m_cf, the format that the engine gets as its default. It zeroes the structure, sets a mask and then fills in three things from outside: the height, the text colour and the face name. The mask, however, names CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT and CFM_CHARSET as well. For those fields the engine is told that the zeros left by memset are deliberate values.

For the four effects, zero means a plain font, so a user whose message font is bold or italic gets regular text. For bCharSet, zero is ANSI_CHARSET, which is a definite statement and not a neutral default. A face chosen for another script is then requested with the wrong charset, and the font mapper may pick a different face for it. bPitchAndFamily is also left at zero, so the mapper loses its second hint.

Take a message font with the face Tahoma, lfHeight -12, lfWeight 700 and lfCharSet 128, on a screen of 96 DPI. Under the present lines, m_cf gets yHeight 180 and the face Tahoma, but dwEffects is 0 and bCharSet is 0. With the new lines the height and the face are the same, dwEffects holds CFE_BOLD and bCharSet is 128. The format then describes the font that the system actually reported.

The second weakness is that the result of SystemParametersInfoA is ignored. The call can fail, for example when the system does not accept the structure size in cbSize, and that size depends on the Windows version that the program is built for. In that case ncm keeps the zeros from its memset. The height becomes -MulDiv(0, 1440, nDpi), which is 0, and the face name is empty, so the engine receives a default format with no usable font in it.

For that case I want a second source, and the stock DEFAULT_GUI_FONT is the natural one. It needs no structure size that could be refused, and GetObjectA reads it into the same LOGFONTA type. If its lfHeight is -11, the existing conversion gives 165 twips at 96 DPI instead of 0. If even that read fails, the LOGFONTA is zeroed, and the host ends up with a zero height and an empty face, as it does now after a failed metrics call.

The code that translates the remaining font fields already exists, in CQXPToolTipRichText::GetTipCharFormat. It clears the four effects, sets them from the LOGFONTA, copies charset and pitch and converts the face. The constructor has its own, different conversion of the face and none of the rest. Copying the tooltip's block into the constructor would fix the symptom, but it would leave two versions that can drift apart again. I therefore move the translation into one function in the unnamed namespace, ApplyLogFont, and call it from both places.

A member function would need a declaration in the header, and nothing outside this source needs the translation. A local function that takes a CHARFORMATW reference and a LOGFONTA reference is enough. It leaves the mask alone, so each caller must name the fields in its own mask. The constructor does that with the assignment just above the point where the font is read.

I keep the height out of ApplyLogFont on purpose. The constructor derives it from lfHeight and the screen DPI, and the tooltip settles its height before it reaches this block, using a device context that it releases just above. Those two methods can differ by a rounding step for the same font. Forcing them into one would change the size of existing text, which nobody wants from this work.

Clearing the four effects before setting them is redundant in the constructor, because the structure has just been zeroed. It matters for the tooltip, whose format starts as a copy of another format. An italic effect carried over from there has to disappear when the tooltip's own font is upright. The clearing touches only those four bits, so any other effect bit and the colour keep the value that the caller gave them.

The bold threshold moves over unchanged: lfWeight of at least FW_BOLD, which is 700, sets CFE_BOLD, and a weight of 600 does not. For the message font this is new behaviour in one direction only, since no weight makes the constructor's format bold today. I use the same threshold for both, because a host and a tooltip given the same font should agree on whether it is bold.

The face name needs some care. The constructor tries a conversion with the terminator and, if that fails, a second one for as much as fits. That second attempt does not really truncate: when the text needs more room than it is given, MultiByteToWideChar returns 0, and the following assignment then empties the name. In the shared function I limit the source to LF_FACESIZE - 1 bytes, which is 31. An ANSI byte never yields more than one UTF-16 unit, so 31 bytes always fit in the 31 slots before the terminator.

I also zero the whole face field before converting. The terminator is then always there, and no characters of a previous, longer name stay behind the new one. If the conversion fails or the source name is empty, the first slot is set to 0 and the name is empty, which is what the tooltip code does today with its test on n. For a terminated face name the tooltip therefore gets the same name as before.

Callers should notice little. On a system whose message font is regular, the effects of a new host stay 0, and only charset and pitch follow the font. A tooltip with a readable font still takes weight, effects, charset, pitch and face from that font. A tooltip without one builds on the host's format, so it now probably shows the full message font instead of a plain version of it. The text colour is still COLOR_BTNTEXT in the constructor, and the paragraph format is set up after all of this.

A test can read the message font with SystemParametersInfoA, construct a host and compare GetDefaultCharFormat with it: bCharSet, bPitchAndFamily and the four effect bits, along with the height and the face. It should derive the expected values from the metrics and not assume a regular font, because the machine's settings decide them. A second test can give a tooltip an italic, underlined font of weight 700 and check that GetTipCharFormat reports exactly those effects. The fallback to the stock font is hard to provoke from a test, so I keep it down to a single branch that can be checked by reading.

@@ -49,23 +49,67 @@
     return 0;
 }
 
+// The font a host starts with: the system message font, or the stock GUI font when the system does
+// not report its metrics, for example because it does not accept the size in cbSize. Every field is
+// zero when neither font can be read.
+LOGFONTA GetMessageLogFont()
+{
+    NONCLIENTMETRICSA ncm;
+    memset(&ncm, 0, sizeof(ncm));
+    ncm.cbSize = sizeof(ncm);
+    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
+        return ncm.lfMessageFont;
+    LOGFONTA lf;
+    if (::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf) != (int)sizeof(lf))
+        memset(&lf, 0, sizeof(lf));
+    return lf;
+}
+
+// Lays a font's weight, italic, underline, strikeout, charset, pitch and face over a format. The
+// height is left to the caller, and so is the mask, which has to name these fields. The colour and
+// all other effects keep their values.
+void ApplyLogFont(CHARFORMATW& cf, const LOGFONTA& lf)
+{
+    // All four effects are cleared first so the font's flags set them afresh. Otherwise an effect
+    // already in the format would stay.
+    cf.dwEffects &= ~(DWORD)(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT);
+    // FW_BOLD is 700, so a semibold weight such as 600 is not drawn bold.
+    if (lf.lfWeight >= FW_BOLD)
+        cf.dwEffects |= CFE_BOLD;
+    if (lf.lfItalic)
+        cf.dwEffects |= CFE_ITALIC;
+    if (lf.lfUnderline)
+        cf.dwEffects |= CFE_UNDERLINE;
+    if (lf.lfStrikeOut)
+        cf.dwEffects |= CFE_STRIKEOUT;
+    cf.bCharSet = lf.lfCharSet;
+    cf.bPitchAndFamily = lf.lfPitchAndFamily;
+    // Zeroing the whole field terminates the name and leaves nothing of a longer one behind it.
+    memset(cf.szFaceName, 0, sizeof(cf.szFaceName));
+    const int nFace = (int)(sizeof(cf.szFaceName) / sizeof(cf.szFaceName[0]));
+    // One ANSI byte gives at most one wide character, so these 31 bytes at most always fit in the
+    // slots before the terminator.
+    int nLen = (int)strnlen(lf.lfFaceName, LF_FACESIZE - 1);
+    // A failed conversion leaves an empty face name.
+    if (::MultiByteToWideChar(CP_ACP, 0, lf.lfFaceName, nLen, cf.szFaceName, nFace - 1) <= 0)
+        cf.szFaceName[0] = 0;
+}
+
 } // namespace
 
-// Fills the default character format from the system message font and sets a left-aligned
+// Fills the default character format from the system message font, or from the stock GUI font when
+// the message font cannot be read, and sets a left-aligned
 // paragraph format. It then loads the engine named by lpszEngine and calls its CreateTextServices
 // with this object as the host. If any step fails, m_pServices stays NULL, and the methods that
 // check it do nothing.
 RichTextHost::RichTextHost(LPCSTR lpszEngine)
     : m_pServices(NULL), m_cxRequested(0), m_cyRequested(0), m_hEngine(NULL), m_cxMeasured(0), m_cyMeasured(0)
 {
-    // Zeroing first leaves every field the mask does not name at 0, including all effects.
+    // Zeroing first leaves every field at 0 that neither the font nor the colour below sets.
     memset(&m_cf, 0, sizeof(m_cf));
     m_cf.cbSize = sizeof(m_cf);
     m_cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_CHARSET | CFM_FACE | CFM_COLOR | CFM_SIZE;
-    NONCLIENTMETRICSA ncm;
-    memset(&ncm, 0, sizeof(ncm));
-    ncm.cbSize = sizeof(ncm);
-    ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
+    const LOGFONTA lf = GetMessageLogFont();
     HDC hdcScreen = ::GetDC(NULL);
     int nDpi = hdcScreen ? ::GetDeviceCaps(hdcScreen, LOGPIXELSY) : 96;
     if (hdcScreen)
@@ -73,27 +117,10 @@
     // Turns the font's pixel height into twips, which are 1440 per inch, at the screen's vertical
     // DPI. A negative lfHeight is a character height, so it is negated. Example: lfHeight -12 at
     // 96 DPI gives MulDiv(-12, 1440, 96) = -180, negated to 180 twips.
-    m_cf.yHeight = -::MulDiv(ncm.lfMessageFont.lfHeight, 1440, nDpi > 0 ? nDpi : 96);
+    m_cf.yHeight = -::MulDiv(lf.lfHeight, 1440, nDpi > 0 ? nDpi : 96);
     m_cf.crTextColor = ::GetSysColor(COLOR_BTNTEXT);
-    // The field holds 31 characters and the terminating zero.
-    const int nFace = (int)(sizeof(m_cf.szFaceName) / sizeof(m_cf.szFaceName[0]));
-    // Passing -1 converts the name together with its terminator, and the call returns 0 when the
-    // whole name does not fit in nFace characters.
-    int n = ::MultiByteToWideChar(CP_ACP, 0, ncm.lfMessageFont.lfFaceName, -1, m_cf.szFaceName, nFace);
-    if (n <= 0) {
-        // Too long for the field (or not convertible): as much as fits.
-        int nLen = (int)strnlen(ncm.lfMessageFont.lfFaceName, LF_FACESIZE);
-        // Second try: converts only the characters, with no terminator, into every slot but the
-        // last.
-        n = ::MultiByteToWideChar(CP_ACP, 0, ncm.lfMessageFont.lfFaceName, nLen, m_cf.szFaceName, nFace - 1);
-        if (n < 0)
-            n = 0;
-    }
-    // The last slot is always zeroed, so the name is terminated even when the conversion filled
-    // the field.
-    m_cf.szFaceName[nFace - 1] = 0;
-    if (n < nFace)
-        m_cf.szFaceName[n] = 0;
+    // The mask names the effects and the charset too, so they have to come from the same font.
+    ApplyLogFont(m_cf, lf);
 
     memset(&m_pf, 0, sizeof(m_pf));
     m_pf.cbSize = sizeof(m_pf);
@@ -375,25 +402,8 @@
         ::SelectObject(hdc, hOld);
         ::ReleaseDC(NULL, hdc);
     }
-    // All four effects are cleared first so the font's flags set them afresh. Otherwise an effect
-    // kept from the host's format would stay.
-    cf.dwEffects &= ~(DWORD)(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT);
-    // FW_BOLD is 700, so a semibold weight such as 600 is not drawn bold.
-    if (lf.lfWeight >= FW_BOLD)
-        cf.dwEffects |= CFE_BOLD;
-    if (lf.lfItalic)
-        cf.dwEffects |= CFE_ITALIC;
-    if (lf.lfUnderline)
-        cf.dwEffects |= CFE_UNDERLINE;
-    if (lf.lfStrikeOut)
-        cf.dwEffects |= CFE_STRIKEOUT;
-    cf.bCharSet = lf.lfCharSet;
-    cf.bPitchAndFamily = lf.lfPitchAndFamily;
-    const int nFace = (int)(sizeof(cf.szFaceName) / sizeof(cf.szFaceName[0]));
-    int n = ::MultiByteToWideChar(CP_ACP, 0, lf.lfFaceName, (int)strnlen(lf.lfFaceName, LF_FACESIZE), cf.szFaceName,
-                                  nFace - 1);
-    // A failed conversion, n of 0, leaves an empty face name.
-    cf.szFaceName[n > 0 ? n : 0] = 0;
+    // Everything but the height, which is settled above.
+    ApplyLogFont(cf, lf);
     return cf;
 }
 
